In the house component, `OnFrame`, `OnContactBegin` and `OnContactEnd` mix two things: when something happens to a house, and how it is done. Searching the pile list is written out twice, and so is the delayed callback that must survive the house being destroyed. Measuring, the drag label, the landing report and the verdict report sit deep inside nested conditions. Please restructure this so that the three callbacks read as a short sequence of decisions and those steps stand on their own. The rules, timings, call order and public interface must stay exactly as they are.

The problem here is structure, not a wrong result. `OnFrame` decides whether the piles need measuring, and in the same nested block it sums the coefficients, writes the drag to `Body`, formats the label and remembers what the label shows. `OnContactBegin` does the same at the moment of landing: it searches the list, builds a record, starts the sound and the delayed judgement, switches the collision detection, works out where the dust goes and informs the controller.

The cost is that the ordering rules are hard to see, and in this class they matter. The pile has to be recorded before the landing is reported, because the effect takes its deviation from the first pile. The drag has to be measured before `堆叠确认(false)` runs, because the verdict reads `完美堆叠` from that same pile. Today a reader finds those two facts in comments buried between implementation details.

There is also real duplication. `OnContactBegin` uses `std::any_of` to ask whether a house is already in `HousePiles`, and `OnContactEnd` uses `std::find_if` with the same predicate to find the record it erases. What counts as the same house is therefore defined twice. If one predicate changed without the other, a record could be added that the end of the contact never finds.

The delayed callbacks repeat themselves too. `成为地基` and the landing judgement each make a `Ref<House>`, capture it, and test it inside the lambda before using the house. That test is essential, because the callback runs 1 second or half a second later and the house may be gone by then. It belongs in one place, so that a future delayed step cannot forget it.

My main choice is where the extracted steps live. Private methods would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I therefore use functions in an unnamed namespace. Most of the state they need is public on `House`: the piles, the body, the landed and settled flags, and `堆叠确认` itself.

A few values are private: `pilesChanged_`, `接触开始_`, `shownDrag_`, `shownDragText_` and the result of `HalfWidth()`. The methods keep control of these. `AddPile` and `RemovePile` return whether the list changed, and the caller sets `pilesChanged_`. `HasRested` receives the start of the contact as an argument, `MeasurePiles` receives the half width, and `ShowDrag` receives the two label values by reference. Each signature then states exactly what its step depends on.

I leave some parts inline on purpose. The floor branch of `OnContactBegin` is two short statements that read well where they are. Starting the contact clock also stays in the method, because it must happen before the record is added: the test is whether the list is still empty at that point. `PilesMayHaveChanged` and `NotePilesMeasured` are left alone, since they already form a pair with one purpose.

Take a house with two piles whose coefficients are 0.9 and 0.4. At present `摩擦力` is set to 0 and grows to 1.3, and the body gets a drag of 1.3 * 3, which is 3.9 after rounding. With the steps separated, `MeasurePiles` starts its own sum at 0, adds the same two values in the same order and returns 1.3, so the drag is again 3.9. When the house has lost its last pile, the loop has nothing to add, and both forms give 0.

The label has a corner that is easy to lose. The remembered drag starts at 0, so a first drag of 0 looks unchanged, and only the empty remembered text forces the first formatting. `ShowDrag` keeps both conditions and the comment that explains them. It also still receives the value read back from `Body->linearDrag()` rather than the value passed to the setter, so the label shows what the body really holds.

For the settling rule, suppose contact began at game time 10.0. At 10.49 the elapsed 0.49 seconds is below the threshold of `站稳秒数` minus 1e-6, so the house has not settled. At 10.5 it has. `HasRested` keeps the same comparison, including the tolerance, the negative start time that means no contact, the empty-list test and the check that the house is not already settled.

At landing, the order of calls needs the most care. The record is added first, then the flag for the pending verdict is set, the stacking sound plays and the half-second callback is scheduled. Only after that does `已落地` become true, followed by the detection mode, the effects and finally the controller. `StartJudging` and `ReportLanding` are called at those same points, and `已落地` is still set in the method before the report goes out. A landing on no house still passes -1 as the deviation.

The verdict keeps its two exits. `堆叠确认` still returns early when nothing is pending, or when the landing is not perfect and the caller is not settling the matter. It still clears the flag before it reaches the guard on the first pile, so a landing whose first pile is missing uses up its verdict without reporting one. Only the reporting moves out, together with the guard on that first pile, and the position is still the centre between the two houses.

Callers should notice nothing. `Crane` calls `开始重力` and `Floor` calls `成为地基`, and neither signature changes. The foundation still becomes static after 1 second, if the house and its body still exist then. No new header is needed, because the standard algorithm, the string type and the vector type are already used here.

Existing tests of landing, combo and settling should pass untouched, and they are the right guard for this work. If I pin anything further, it is the points where a restructuring could slip. A second begin event for the same house must leave one record, and the end of a contact with a house that has no record must leave the list alone. A first drag of 0 must still write the label, and the effect must receive the deviation of the pile recorded in that same contact.

@@ -4,7 +4,8 @@
  * OnContactEnd then keep HousePiles in step with the houses it touches, and the first contact
  * reports the landing to HouseController, GameEffects and the body. OnFrame turns the piles into
  * linear drag, asks 堆叠确认 for an early perfect verdict and calls 站稳 after unbroken contact. The
- * first pile in the list is the one that decides the verdict.
+ * first pile in the list is the one that decides the verdict. The steps that record, measure and
+ * report the piles are local functions ahead of the methods; the methods decide when each one runs.
  */
 #include "game/House.h"
 
@@ -37,6 +38,106 @@
 
 namespace hs::game {
 
+namespace {
+
+using Piles = std::vector<House::HousePile>;
+
+// Hands `house` to `step` after `seconds`, unless the house is gone by then.
+template <class Step>
+void RunLater(House* house, float seconds, Step step) {
+    Ref<House> self(house);
+    ComponentExtensions::Transition(house, seconds, [self, step] {
+        if (self) step(self.get());
+    });
+}
+
+// The record that `piles` holds of `house`, or end() when it holds none.
+Piles::iterator FindPile(Piles& piles, const House* house) {
+    return std::find_if(piles.begin(), piles.end(),
+                        [house](const House::HousePile& p) { return p.House.get() == house; });
+}
+
+// Records that `owner` touches `touched`; false when that is recorded already. A second record for
+// the same house would count its coefficient twice in the drag.
+bool AddPile(House* owner, House* touched) {
+    Piles& piles = owner->HousePiles;
+    if (FindPile(piles, touched) != piles.end()) return false;
+    House::HousePile pile;
+    pile.House = hs::Ref(touched);
+    pile.计算(owner);
+    piles.push_back(pile);
+    return true;
+}
+
+// Drops the record that `owner` holds of `left`; false when it holds none.
+bool RemovePile(House* owner, const House* left) {
+    Piles& piles = owner->HousePiles;
+    const auto it = FindPile(piles, left);
+    if (it == piles.end()) return false;
+    piles.erase(it);
+    return true;
+}
+
+// Measures the piles of `house` again and returns the sum of their coefficients. The sum is built
+// from zero, so a house that has lost its last pile gets a drag of 0 again.
+float MeasurePiles(House* house, float halfWidth) {
+    float sum = 0;
+    for (House::HousePile& pile : house->HousePiles) {
+        pile.计算(house, halfWidth);
+        sum += pile.摩擦力系数;
+    }
+    return sum;
+}
+
+// Shows `drag` on the label. `shown` and `shownText` keep the last drag and its text, so the text
+// is formatted again only when the drag has changed.
+void ShowDrag(hs::Text* label, float drag, float& shown, std::string& shownText) {
+    // `shown` starts at 0, so a first drag of 0 would not look like a change; the empty text
+    // forces that first write.
+    if (!(drag == shown) || shownText.empty()) {
+        shown = drag;
+        shownText = 常规格式(drag);
+    }
+    if (label->text() != shownText) label->set_text(shownText);
+}
+
+// Whether a landed house settles now. `since` is when its unbroken contact began, negative for
+// none. The small tolerance lets a time that rounding leaves a hair under half a second count.
+bool HasRested(const House& house, double since) {
+    return house.已落地 && !house.已站稳 && since >= 0 && !house.HousePiles.empty() &&
+        Time::now - since >= House::站稳秒数 - 1e-6;
+}
+
+// Opens the verdict on a landing and settles it half a second later at the latest.
+void StartJudging(House* house) {
+    house->完美落地检测 = true;
+    AudioFile::房子堆叠音效();
+    RunLater(house, 0.5f, [](House* h) { h->堆叠确认(true); });
+}
+
+// Reports the first contact to the body, the effects and the controller, in this order.
+void ReportLanding(House* house, const Contact& c) {
+    if (house->Body) house->Body->set_detection(CollisionDetection::Discrete);
+    if (GameEffects::Instance) {
+        // Under the middle of the house, at the height where it touched.
+        const Vector3 own = house->transform()->position();
+        const Vector3 at = c.points.empty() ? own : Vector3{own.x, c.points.front().point.y, 0};
+        const float deviation = house->HousePiles.empty() ? -1.0f : house->HousePiles.front().偏离系数;
+        GameEffects::Instance->房子落地(house, c.relativeVelocity.length(), at, deviation);
+    }
+    if (HouseController::Instance) HouseController::Instance->房子落地(house);
+}
+
+// Reports the verdict to the controller, placed midway between `house` and its first pile.
+void ReportVerdict(const House& house, bool 完美) {
+    if (house.HousePiles.empty() || !house.HousePiles.front().House) return;  // guarded by the exit rule
+    const Vector3 posi = VectorExtensions::GetCenter(house.transform()->position(),
+                                                     house.HousePiles.front().House->transform()->position());
+    if (HouseController::Instance) HouseController::Instance->房子堆叠(posi, 完美);
+}
+
+}  // namespace
+
 // The class needs its game:: prefix here, since inside House the plain name means this method.
 game::HouseController* House::HouseController() const { return game::HouseController::Instance; }
 
@@ -93,38 +194,18 @@
         挂在吊钩上();
     } else {
         if (已落地 && PilesMayHaveChanged()) {
-            // The sum is rebuilt from zero, so a house that has lost its last pile gets a drag of
-            // 0 again.
-            摩擦力 = 0;
             // The house's own width is the same against every house it touches: measured once.
-            const float halfWidth = HousePiles.empty() ? 0.0f : HalfWidth();
-            for (HousePile& pile : HousePiles) {
-                pile.计算(this, halfWidth);
-                摩擦力 += pile.摩擦力系数;
-            }
+            摩擦力 = MeasurePiles(this, HousePiles.empty() ? 0.0f : HalfWidth());
             if (Body) {
                 // Two piles with coefficients 0.9 and 0.4 give a drag of 1.3 * 3 = 3.9.
                 Body->set_linearDrag(FloatExtensions::Round(摩擦力 * 3, 2));
-                if (文本) {
-                    // The label is written again only when the drag it shows has changed.
-                    const float drag = Body->linearDrag();
-                    // shownDrag_ starts at 0, so a first drag of 0 would not look like a change;
-                    // the empty text forces that first write.
-                    if (!(drag == shownDrag_) || shownDragText_.empty()) {
-                        shownDrag_ = drag;
-                        shownDragText_ = 常规格式(drag);
-                    }
-                    if (文本->text() != shownDragText_) 文本->set_text(shownDragText_);
-                }
+                if (文本) ShowDrag(文本.get(), Body->linearDrag(), shownDrag_, shownDragText_);
             }
             NotePilesMeasured();
         }
         // Has to follow the measuring above, because the verdict reads 完美堆叠 of the first pile.
         堆叠确认(false);
-        // The small tolerance lets a time that rounding leaves a hair under half a second still
-        // count.
-        if (已落地 && !已站稳 && 接触开始_ >= 0 && !HousePiles.empty() && Time::now - 接触开始_ >= 站稳秒数 - 1e-6)
-            站稳();
+        if (HasRested(*this, 接触开始_)) 站稳();
     }
     // Checked in both states, hanging or released: the game ends once the predecessor is higher
     // than this house.
@@ -175,9 +256,8 @@
 }
 
 void House::成为地基() {
-    Ref<House> self(this);
-    ComponentExtensions::Transition(this, 1.0f, [self] {
-        if (self && self->Body) self->Body->set_kind(BodyKind::Static);
+    RunLater(this, 1.0f, [](House* house) {
+        if (house->Body) house->Body->set_kind(BodyKind::Static);
     });
 }
 
@@ -192,38 +272,14 @@
         // The clock starts when the house goes from no piles to one; touching a second house does
         // not restart it.
         if (HousePiles.empty()) 接触开始_ = Time::now;
-        const bool known =
-            std::any_of(HousePiles.begin(), HousePiles.end(), [b](const HousePile& p) { return p.House.get() == b; });
-        // A second record for the same house would count its coefficient twice in the drag.
-        if (!known) {
-            HousePile pile;
-            pile.House = hs::Ref(b);
-            pile.计算(this);
-            HousePiles.push_back(pile);
-            pilesChanged_ = true;
-        }
-        if (!已落地) {
-            完美落地检测 = true;
-            AudioFile::房子堆叠音效();
-            Ref<House> self(this);
-            ComponentExtensions::Transition(this, 0.5f, [self] {
-                if (self) self->堆叠确认(true);
-            });
-        }
+        if (AddPile(this, b)) pilesChanged_ = true;
+        if (!已落地) StartJudging(this);
     }
     // Runs once, at the first contact with any object. It comes after the pile is recorded,
     // because the effect takes its offset from HousePiles; a landing on no house passes -1.
     if (!已落地) {
         已落地 = true;
-        if (Body) Body->set_detection(CollisionDetection::Discrete);
-        if (GameEffects::Instance) {
-            // Under the middle of the house, at the height where it touched.
-            const Vector3 own = transform()->position();
-            const Vector3 at = c.points.empty() ? own : Vector3{own.x, c.points.front().point.y, 0};
-            GameEffects::Instance->房子落地(this, c.relativeVelocity.length(), at,
-                                            HousePiles.empty() ? -1.0f : HousePiles.front().偏离系数);
-        }
-        if (game::HouseController::Instance) game::HouseController::Instance->房子落地(this);
+        ReportLanding(this, c);
     }
     // The foundation stands on the floor, where it stays (listed first, so its height counts).
     if (地基 && !已站稳) 站稳();
@@ -233,12 +289,7 @@
     SceneObject* other = c.other.get();
     if (other) {
         if (House* b = other->Get<House>()) {
-            auto it = std::find_if(HousePiles.begin(), HousePiles.end(),
-                                   [b](const HousePile& p) { return p.House.get() == b; });
-            if (it != HousePiles.end()) {
-                HousePiles.erase(it);
-                pilesChanged_ = true;
-            }
+            if (RemovePile(this, b)) pilesChanged_ = true;
             // Off every house: the half second starts again at the next contact.
             if (HousePiles.empty()) 接触开始_ = -1;
         }
@@ -256,10 +307,7 @@
     const bool 完美 = !HousePiles.empty() && HousePiles.front().完美堆叠;
     if (!完美 && !b) return;
     完美落地检测 = false;
-    if (HousePiles.empty() || !HousePiles.front().House) return;  // guarded by the exit rule
-    Vector3 posi =
-        VectorExtensions::GetCenter(transform()->position(), HousePiles.front().House->transform()->position());
-    if (game::HouseController::Instance) game::HouseController::Instance->房子堆叠(posi, 完美);
+    ReportVerdict(*this, 完美);
 }
 
 }  // namespace hs::game
